The traffic table tests follow rows by their times. The bytes of a datagram row are compared in just one place, for row 0 after one particular append. A table that paired the right times with the wrong bytes could therefore pass nearly every step. The tests should also compare the bytes of all the rows shown once old events have dropped off the front, including when the first row lies inside a batch. They should also cover rows without bytes between rows that have some, bytes containing a zero, and an event copied out before the table is cleared.

The fixture's `Shown()` returns a list of times, and the steps that push events out of the table compare that list. Those checks show which events are left and in what order. They do not show whether the bytes of each row belong to the same event as its time. The one comparison of a datagram's bytes in these steps is `model.Event(0).bytes` against `C15\r`, and it covers a single row after a single append.

That matters because the time and the bytes of a row are reached separately. `TrafficTableModel` gives an event without its bytes through `Header(row)` and the bytes through `Bytes(row)`, and a `TrafficBatch` keeps all its bytes in one buffer with an offset and a size per event. A mistake in the second path leaves every time correct. A user would then see a datagram at the right moment with another datagram's content.

Take the append of `Datagrams(9, 21)`, which is longer than the table. The present check gets 16, 17, 18, 19, 20 and is satisfied, whatever bytes those rows give. With the bytes compared too, the rows must give `C16\r` to `C20\r`. If `Bytes(0)` started at the front of the batch instead, it would give the bytes of event 9, `C9\r`, and the test would fail at that step.

I want the byte check to read like the time check, so the fixture gets `ShownBytes()`, which collects `Bytes(row)` for every row. The expected side comes from `Contents(from, to)`, with the same half-open range that `Datagrams` takes. A step that leaves events 4 to 8 then compares with `Contents(4, 9)`. The list of times beside it stays as it is, written out in full.

`Datagram` currently builds its bytes inline. If `Contents` repeated that expression, the two could drift apart, so I move it into `Content(number)` and let both use it. The result for any number is unchanged: 15 still gives `C15\r`. The literal `QByteArray("C15\r")` check stays as well, because it pins the format independently of the helper.

Another option is to fold the bytes into `Shown()` itself, for example as pairs of time and bytes. That would make every existing expectation longer, including steps where only the order is of interest. Replacing the byte comparison with `Event(row)` for each row would also work, but `Bytes(row)` returns the view without the model making a copy of the event, so I prefer to test it directly. The existing `Event(0)` check keeps the copying path covered at the same step.

The partly dropped front batch deserves the closest look. After the batches 7 to 8, 9 to 16 and 17 to 19 arrive together, row 0 is event 15, the seventh event of its batch. Event 9 takes three bytes and events 10 to 14 take four each, so the bytes of event 15 start 23 bytes into that batch. `Contents(15, 20)` covers that row and also the step into the next batch at event 17. One more append moves row 0 to event 16, and `Contents(16, 21)` confirms that the later rows follow.

Datagrams alone leave a gap, because each of them has some bytes and none contains a zero. A separate test puts a failure without bytes between `Datagram(0)` and an answer holding `!OK\0\r\r`, six bytes long, followed by `Datagram(3)`. The four rows must give `C0\r`, an empty array, the whole answer and `C3\r`. An empty record must not shift the bytes of its neighbours, and the zero must not cut the answer short. I build the answer with its size for that reason, since a plain literal would stop after `!OK`.

The same test then appends events 4 and 5. Six events for five rows push out event 0, so the failure becomes row 0 and the first row shown has no bytes at all. The expected times are 1 to 5, and the bytes are an empty array, the answer, `C3\r`, `C4\r` and `C5\r`. Finally, `Event(1)` is taken while the answer is row 1, and its bytes are compared after `Clear()`. The model promises a copy there, and a copy must still hold the six bytes when the table has let go of its batch.

All of this stays within what the model already promises, so the new checks should pass with the program as it stands. The capacity of five, the sequence of existing appends and the existing time and drop-count expectations remain as they are. `Bytes(row)` returns a `QByteArrayView`, so `ShownBytes()` turns each view into a `QByteArray` straight away. The collected list then does not depend on the batches still being held when it is compared.

@@ -17,6 +17,13 @@
 
 using Kind = TrafficEvent::Kind;
 
+// The bytes of datagram `number`: three of them up to 9 and four from 10 to 99, so that the events
+// of a batch do not all lie at even distances.
+QByteArray Content(int number)
+{
+    return "C" + QByteArray::number(number) + '\r';
+}
+
 // The number serves as time and as content, so a row can be checked either way: Datagram(15) has
 // time 15 and the bytes C15 with a carriage return. 0x7f000001 is 127.0.0.1.
 TrafficEvent Datagram(int number, quint16 port = 5000)
@@ -24,7 +31,7 @@
     return {.kind = Kind::DatagramReceived,
             .usSinceEpoch = number,
             .peer = {0x7f000001, port},
-            .bytes = "C" + QByteArray::number(number) + '\r'};
+            .bytes = Content(number)};
 }
 
 // The events as one batch.
@@ -43,6 +50,15 @@
     for (int i = from; i < to; ++i)
         events.append(Datagram(i));
     return Batch(events);
+}
+
+// What the rows of Datagrams(from, to) hold, in the same half-open range.
+std::vector<QByteArray> Contents(int from, int to)
+{
+    std::vector<QByteArray> contents;
+    for (int i = from; i < to; ++i)
+        contents.push_back(Content(i));
+    return contents;
 }
 
 // The model as views see it: QAbstractItemModelTester checks every insert
@@ -57,6 +73,15 @@
         return times;
     }
 
+    // The bytes of the same rows, which the model finds apart from their times.
+    std::vector<QByteArray> ShownBytes() const
+    {
+        std::vector<QByteArray> bytes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            bytes.push_back(model.Bytes(row).toByteArray());
+        return bytes;
+    }
+
     TrafficTableModel model {{}, 5};
     // Declared after the model it points to, so it is built later and destroyed first.
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -69,11 +94,14 @@
     // Seven events for five rows: 0 and 1 fall off the front.
     model.Append(Datagrams(3, 7));
     EXPECT_EQ(Shown(), (std::vector<qint64> {2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownBytes(), Contents(2, 7));
     EXPECT_EQ(model.Dropped(), 2);
     model.Append(Datagrams(7, 9));  // the front batch only partly
     EXPECT_EQ(Shown(), (std::vector<qint64> {4, 5, 6, 7, 8}));
+    EXPECT_EQ(ShownBytes(), Contents(4, 9));
     model.Append(Datagrams(9, 21));  // longer than the table
     EXPECT_EQ(Shown(), (std::vector<qint64> {16, 17, 18, 19, 20}));
+    EXPECT_EQ(ShownBytes(), Contents(16, 21));
     // 21 events came in and five are left, so 16 are gone, 9 to 15 from the last append among
     // them.
     EXPECT_EQ(model.Dropped(), 16);
@@ -101,10 +129,32 @@
     model.Append(batches({{7, 9}, {9, 17}, {17, 20}}));  // the first never shown, the second only at its end
     EXPECT_EQ(Shown(), (std::vector<qint64> {15, 16, 17, 18, 19}));
     EXPECT_EQ(model.Dropped(), 15);
-    // Row 0 now lies inside a batch, so its bytes are checked as well as its time.
+    // Row 0 now lies inside a batch, so its bytes do not start where the batch's do.
+    EXPECT_EQ(ShownBytes(), Contents(15, 20));
     EXPECT_EQ(model.Event(0).bytes, QByteArray("C15\r"));
     model.Append(batches({{20, 21}}));
     EXPECT_EQ(Shown(), (std::vector<qint64> {16, 17, 18, 19, 20}));
+    EXPECT_EQ(ShownBytes(), Contents(16, 21));
+}
+
+TEST_F(TrafficTable, RowsKeepTheirOwnBytesNextToRowsWithoutAny)
+{
+    // The size is given for the zero among the bytes, which must not end them early.
+    const QByteArray answer("!OK\0\r\r", 6);
+    model.Append(Batch(
+        {Datagram(0),
+         {.kind = Kind::Failure, .usSinceEpoch = 1, .text = "Port Not Open"},
+         {.kind = Kind::AnswerSent, .usSinceEpoch = 2, .peer = {0x7f000001, 5000}, .bytes = answer, .commandId = 1},
+         Datagram(3)}));
+    EXPECT_EQ(ShownBytes(), (std::vector<QByteArray> {Content(0), QByteArray(), answer, Content(3)}));
+    // Event 0 falls off, which leaves the failure in front.
+    model.Append(Datagrams(4, 6));
+    EXPECT_EQ(Shown(), (std::vector<qint64> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownBytes(), (std::vector<QByteArray> {QByteArray(), answer, Content(3), Content(4), Content(5)}));
+    // An event taken out of the table has its own copy, which outlives the row.
+    const TrafficEvent taken = model.Event(1);
+    model.Clear();
+    EXPECT_EQ(taken.bytes, answer);
 }
 
 TEST_F(TrafficTable, ColumnsShowTheEventAsText)
